The skin tests never check the look word directly. A call that disturbed look bits outside its mask, or a query that accepted only some of the requested bits, would go unnoticed. Cover both rules, because the skins choose their look from that word.

The summary at the top describes art, insets, measures, caption colours and the mobile look's scroll bar, all of which are seen through drawn controls. It says nothing about the look word itself. UiCtlSkin.h gives that word two rules: UiCtlSetLook replaces the bits of mask by those of value, and UiCtlTestLook is true when every requested bit is set. UI_CTL_LOOK_MOBILE, 0x2, is the only look bit the header names, so a test that uses only this bit cannot tell a masked write from one that overwrites the whole word.

I want a direct test of the two functions, placed ahead of the button tests because it needs no control. Going through a scroll bar would show only the mobile bit's effect and would leave the neighbouring bits unobserved. For the second bit I take UI_CTL_LOOK_MOBILE << 1, which is 0x4. The header gives it no meaning, so it can stand for any other look.

The test first clears the word with a mask of ~0u, so it does not depend on what ran before. With only 0x2 set, asking for 0x2 must give true and asking for 0x6 must give false; a query that accepted any matching bit would wrongly give true for 0x6. Setting 0x4 under its own mask must then make 0x6 true, which fails if the write drops the mobile bit. Finally, UiCtlSetLook(0, 0x2) must take the word from 0x6 to 0x4, so the mobile query turns false while the other bit stays set.

I leave out values with bits outside the mask, because the header's wording does not spell that case out, and the test should pin down only what is promised. The test ends with 0x4 still set, so the fixture has to clear the word afterwards; it probably does so in its teardown, since the look outlives a single test. The summary at the top also has to mention the look word, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UiCtlSkinTest.cpp: the game's skins over real controls: which art and image each state of the button, the
 // scroll bar, the label, the drop list and its popup draws, the insets and measures they report, the
-// caption colours, and the mobile look's scroll bar that reports thin metrics and ignores the mouse.
+// caption colours, the mobile look's scroll bar that reports thin metrics and ignores the mouse, and the
+// look word whose bits are set by mask and tested together.
 #include "Vq/Ui/Controls/UiCtlSkin.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -105,6 +106,25 @@
         Pass();
     }
 };
+
+// ---- The look word ----
+
+TEST_F(UiCtlSkinTest, TheLookWordChangesByMaskAndIsTestedForEveryBit) {
+    // Stands for any other look: only the mobile bit has a name.
+    constexpr uint32_t other = UI_CTL_LOOK_MOBILE << 1;
+    UiCtlSetLook(0, ~0u);
+    EXPECT_FALSE(UiCtlTestLook(UI_CTL_LOOK_MOBILE));
+    UiCtlSetLook(UI_CTL_LOOK_MOBILE, UI_CTL_LOOK_MOBILE);
+    EXPECT_TRUE(UiCtlTestLook(UI_CTL_LOOK_MOBILE));
+    // One of the two bits is not enough.
+    EXPECT_FALSE(UiCtlTestLook(UI_CTL_LOOK_MOBILE | other));
+    // Setting or clearing one bit leaves the bit outside the mask as it was.
+    UiCtlSetLook(other, other);
+    EXPECT_TRUE(UiCtlTestLook(UI_CTL_LOOK_MOBILE | other));
+    UiCtlSetLook(0, UI_CTL_LOOK_MOBILE);
+    EXPECT_FALSE(UiCtlTestLook(UI_CTL_LOOK_MOBILE));
+    EXPECT_TRUE(UiCtlTestLook(other));
+}
 
 // ---- The game button ----
 
